Let a weapon entry set how its held launcher behaves as a physical body. Today the launcher's mass is fixed by its kind, and its linear and angular damping always stay at the rigid body's defaults. A light pistol and a heavy cannon of the same kind therefore drop and tumble alike when released, and the data file cannot change that. The launcher block of a gun, bow or prop should accept optional "mass", "drag" and "angularDrag" values, each checked against a sensible range. Entries that give none of them must build exactly the body they build now.

addHeldBody gives every launcher a kinematic Rigidbody whose mass is whatever the calling kind passes in, and then adds the model's box collider. It never looks at the entry, although parts.entry is within reach. The damping is not set at all, so drag and angularDrag keep the component's own 0.1. The shape of the body follows the model, but its weight and the way it slows down do not follow anything the data author can write.

The kinds pass constants: 1.5 for a gun, 1.0 for a bow and 3.0 for a prop. While the launcher is held the body is kinematic, so these numbers hardly matter. On release it turns dynamic and drops, and then damping shapes the fall and the spin, while mass decides how hard it shoves the things it lands on. Mass alone does not change the speed of a free fall, which is why mass without the two damping values would answer only part of the need.

The data file cannot work around this. The catalogue accepts only the keys that a kind declares, and aimedLauncherValues declares atkCD, forceCount, piancha, scoreAtk and fxFire. So two things have to happen together: the rules must admit the new keys, and addHeldBody must read them. If only the first happens, an entry can carry a value that has no effect, which is exactly the mistake the checks in this file exist to report.

For that reason I keep one small table with a key, the Rigidbody member it sets and its range, and I use it in both places. aimedLauncherValues appends one optional rule per row, and addHeldBody assigns one member per row. Three hand-written rules plus three hand-written assignments would also work, but then nothing ties the accepted keys to the ones that are read. Passing more arguments to addHeldBody is worse: it changes a signature that three kinds call, and the numbers would still live in code instead of in the entry.

The keys are Optional rather than Conditional. Conditional is for values whose use depends on something else, as the comment on scoreAtk explains, and it needs a check that settles the matter. The gun, the bow and the prop all build their body through addHeldBody, so a value that is given is always read and no extra expectValue call is needed. For the same reason giveLauncherValues stays as it is: these values belong to the body, not to the AimedLauncher component.

The fallback follows the pattern the file already uses for the launcher: the current value of the member is passed as the fallback of number. addHeldBody first stores the kind's mass and then goes through the table, so an omitted "mass" leaves the kind's number and an omitted "drag" leaves 0.1. As an example, take a gun entry with mass 6 and drag 5. Under the present rules both keys are undeclared, so the entry is not accepted, and a gun without them has mass 1.5 and drag 0.1. With the new rules the body gets mass 6 and drag 5, and angularDrag remains 0.1.

The ranges need some care. A mass of zero makes no sense for a body that turns dynamic, and a minimum of merely "above zero" would admit a double so small that it becomes zero as a float, so I start at 0.01 and stop at 1000. Damping works as v *= 1 - drag * dt on each step. With the engine's default step of 0.02 s, a drag of 5 leaves 0.9 of the speed after one step, and a drag of 50 leaves none. Anything above 50 could not slow the body further, so 50 is the upper limit for both damping values, and 0 stays valid for a body without damping.

The new rules come after fxFire, so the existing ones keep their order and their limits. The comment at the top of the file should say that the body takes its values from the entry. The comment beside the declaration of aimedLauncherValues enumerates the present five keys, so it will need the three new ones in a follow-up. Whether some documentation for data authors also lists the keys still has to be checked.

A test should build a gun, a bow and a prop without the new keys and expect masses of 1.5, 1.0 and 3.0 with both damping values at 0.1. A second one should give all three keys different values and expect each in its own member, which would catch two swapped rows in the table. A third should parse entries with a mass of 0 and a drag of 51 and expect both to be refused, while 0.01 and 50 pass.

@@ -1,9 +1,9 @@
 /*
  * Holds the steps that aimed launcher kinds have in common, in two groups. When a launcher is
- * built, one function puts the held body on its root and another copies the entry's values and the
- * built parts into the launcher component. When an entry is checked, the other functions compare
- * the values it gives with those the launch would read, and append a problem for each mismatch to
- * the caller's list.
+ * built, one function puts the held body on its root, with the mass and damping the entry may set,
+ * and another copies the entry's launch values and the built parts into the launcher component.
+ * When an entry is checked, the other functions compare the values it gives with those the launch
+ * would read, and append a problem for each mismatch to the caller's list.
  */
 #include "content/weapons/aimed_launcher_kind.h"
 
@@ -17,22 +17,56 @@
 
 using namespace engine;
 
+namespace {
+
+// A value of the launcher's block that goes to the held body instead of the launcher component.
+struct HeldBodyValue {
+    std::string_view key;
+    float Rigidbody::*field;
+    double min;
+    double max;
+};
+
+// Damping takes drag * dt of the speed at each step: at the default step of 0.02 s, 50 already stops
+// the body within one step, and more could not slow it further.
+constexpr double maxHeldDamping = 50;
+
+// Both the rules and addHeldBody go through this table, so a key that is accepted is also read. The
+// least mass is well above zero, because a released body turns dynamic and needs one.
+constexpr HeldBodyValue heldBodyValues[] = {
+    {"mass", &Rigidbody::mass, 0.01, 1000},
+    {"drag", &Rigidbody::drag, 0, maxHeldDamping},
+    {"angularDrag", &Rigidbody::angularDrag, 0, maxHeldDamping}};
+
+} // namespace
+
 std::vector<ValueRule> aimedLauncherValues(ValueRule::Presence forcePresence) {
     using Type = ValueRule::Type;
     using Presence = ValueRule::Presence;
     // scoreAtk is conditional because this table can't tell whether it is needed: that depends on
     // the projectile, so the kind's check settles it through expectValue.
-    return {
+    std::vector<ValueRule> rules = {
         {.key = "atkCD", .max = 60},
         {.key = "forceCount", .presence = forcePresence, .max = 1e6},
         {.key = "piancha", .presence = Presence::Optional, .max = 180},
         {.key = "scoreAtk", .type = Type::WholeNumber, .presence = Presence::Conditional, .max = maxScoreAtk},
         {.key = "fxFire", .type = Type::Effect, .presence = Presence::Optional}};
+    // Optional, not conditional: every aimed launcher has a held body, which reads them all.
+    for (const HeldBodyValue& value : heldBodyValues)
+        rules.push_back({.key = std::string(value.key),
+                         .presence = Presence::Optional,
+                         .min = value.min,
+                         .max = value.max});
+    return rules;
 }
 
 void addHeldBody(const LauncherParts& parts, float mass) {
     auto* body = parts.root.addComponent<Rigidbody>();
+    // The kind's mass and the body's own damping stand wherever the entry gives no value.
     body->mass = mass;
+    const KindValues& values = parts.entry.launcher.values;
+    for (const HeldBodyValue& value : heldBodyValues)
+        body->*value.field = values.number(value.key, body->*value.field);
     body->isKinematic = true;
     auto* collider = parts.root.addComponent<BoxCollider>();
     collider->center = parts.model.colliderCenter;
